The user column of the system log can only be searched by login. Anyone who types a user's full name gets no user at all, although the person reading the log often knows the name and not the login. A typed full name should find its user when no login matches the text. A login must keep priority, and a name shared by several users should count as no match, so that nobody is shown the wrong person's actions. The column also holds only 20 characters, which is too short for many names and logins; it should hold up to 120.

When `OnLookupData` is called for the `log_user` key with `fetching` false, it turns the text typed into the shown column into a stored id. Today it escapes the text, runs one query that compares it with `usr_code`, takes the id from the first row and passes it to `key->Set`. The login is therefore the only thing it understands. Any other text leaves `id` empty, and that empty value replaces whatever the key held.

The user table already has what is needed for more. `usr_name` is declared right after `usr_code`, with the title `_sName` and 60 characters. Take a user with rfi 12, login `nshift` and name `Night Shift`. Typing `nshift` gives the key "12" today, and typing `Night Shift` gives "". With the new lines both give "12", because the second text fails as a login and is then looked up as a name.

The order of the two lookups matters. A login is unique through `ixUnique | 2`, whereas a name is free text, and nothing prevents one user's name from being equal to another user's login. If I tried names first, or matched both columns in one statement with OR, a login that works today could return a different user or become ambiguous. I therefore keep the login query first and ask for the name only when it finds nobody. Every login that is found today still gives the same id, without a second query.

Names need a rule for namesakes. `usr_name` has no index group in its declaration, so two users may both be called `Front Desk`. Taking the first row would pick one of them in whatever order the server returns the rows, and the reader would see one person's actions under the impression that they belong to the other. That is worse than finding nothing. The lookup therefore fetches once more after the first row and clears the id if a second row arrives. The result is the same empty id that an unknown login gives, and the reader can still type the login.

I considered matching the beginning of a name, or a part of it, with LIKE. It would save typing, but it would make ambiguous matches much more common, and the wildcard characters in the typed text would need treatment of their own. An exact comparison keeps the rule easy to state: a login, or the full name of exactly one user. Whether upper and lower case differ is left to the server's comparison, as it is for the login.

Both queries differ only in the column, so one helper, `FindUserID`, serves them. It takes the database object, the column name, the text and the id to fill. The column name is inserted into the statement as it stands, which is acceptable because both calls pass a literal; the typed text is escaped inside the helper, as it is at present. The check for a second row then also applies to the login query. The unique index lets that query return at most one row, so the extra `Fetch` changes nothing there.

Blanks need attention. A user's name may be empty, since nothing in the column's declaration visibly demands one, and MySQL commonly ignores trailing blanks when it compares texts. If somebody types three blanks, comparing them with `usr_name` could match the one user without a name. I trim the text before the name lookup and skip the query when nothing remains, so three blanks end with an empty id unless the login query finds something, exactly as now. Trimming also lets a name pasted with a blank in front be found. The login query still receives the text untrimmed, because I do not want to alter how logins are matched.

The width of the column is part of the same problem. `Xlog_user` is declared with 20 characters, while `usr_name` allows 60 and `usr_code` allows 120. The name `Warehouse Counter North` has 23 characters, so it probably would be cut or refused before the lookup ever saw it, and a login of that length already has the same difficulty. I raise the length to 120, which covers both columns. `Xlog_user` carries `kColLookup`, which marks a column that is filled on fetch and never stored, so the SQL table stays as it is. The control for typing may be drawn wider as a result, and that is worth a look on the screen.

Failures keep their present meaning. If the login query cannot be opened, the method returns false and leaves the key alone, and the name query does the same. An unknown login now costs a second statement, so there is one more place where a failed query can be reported. The two statements can share `m_lookupDB`, because the helper closes its rowset before it returns.

Disabled users take part in the name lookup like the others. The log is a record of past actions, and a person whose access has ended is quite likely to be the one being searched for. The cost is that a disabled namesake makes a name ambiguous, but leaving that user out would silently hide the older entries, so I prefer the ambiguity.

Several comments describe the old behaviour and have to follow. The introduction speaks of a typed login only, and so does the comment on the meaning of `fetching`. The remark about an unmatched login has to cover names too, and the note on the unique index in `CSysUserFile` is the natural place to say that names lack one.

A test should pin down the results for the reverse direction: a login gives its id, a name held by one user gives that user's id, and a name held by two gives an empty id. It should also cover a text that is one user's login and another user's name, which must give the first user, and a text of blanks with a nameless user in the table, which must give nobody. Finally, a name of more than 20 characters should be typed into the column itself, so that the new length is tested together with the lookup.

@@ -17,7 +17,8 @@
 // the two profile tables share AddProfileColumns. The log does the most work: it stores ids and
 // resource keys in hidden columns, and OnLookupData turns them into readable text in the matching
 // columns whose names start with X. For the user column it also works backwards, from a typed
-// login to an id.
+// login to an id. The typed text may also be a user's full name, since whoever reads the log often
+// knows the person and not the login.
 bool Named(const CCol* column, const char* name) { return column && std::strcmp(column->GetName(), name) == 0; }
 
 // The stored profile sections of a user or of the company share one layout.
@@ -33,6 +34,32 @@
     table.AddCol(0, stampFlags, "dt_created", ftDateTime, fdtDateTime, 0);
     table.AddCol(0, stampFlags, "dt_modified", ftDateTime, fdtDateTime, 0);
     table.AddCol(0, 0, "var_data", ftHidden, fdtText, 32768);
+}
+
+// Finds the one user whose `column` holds `text`, for the log's user column. The column is a name
+// written in this file (usr_code or usr_name), never outside input. `id` receives the user's rfi as
+// text and is empty when no user matches or when several do: a full name can be shared, and
+// choosing one of the namesakes would show the actions of the wrong person. Disabled users count
+// like any other, because the log keeps their earlier actions. False when the query failed.
+bool FindUserID(CMyDB& db, const char* column, const std::string& text, std::string& id)
+{
+    id.clear();
+    // The text is typed on the page and goes between quotes in the statement, so it has to be
+    // escaped first.
+    std::string escaped = db.EscapeSQLString(text);
+    if (!db.Open("SELECT rfi FROM sys_users WHERE %s='%s'", column, escaped.c_str()))
+        return false;
+    if (db.IsRowsetOpen()) {
+        if (db.Fetch()) {
+            id = db.GetColValue(1);
+            // A second row means that the text does not settle on one user.
+            if (db.Fetch())
+                id.clear();
+        }
+        // Closed before returning, so that the caller can run its next lookup on the same object.
+        db.Close();
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +131,9 @@
     // description and info columns are paired in the same way, and OnLookupData recognises a pair
     // by the name of its stored column.
     AddCol(0, 0, "log_user", ftHidden, fdtLong, 0, "_sUser", nullptr, nullptr, nullptr, 2);
-    AddCol(1, kDispFlagsDefaultList | kColLookup, "Xlog_user", ftText, fdtChar, 20, "_sUser");
+    // Xlog_user is never stored, so its length does not touch the SQL table: 120 characters hold
+    // the longest login of the user table and any full name typed in its place.
+    AddCol(1, kDispFlagsDefaultList | kColLookup, "Xlog_user", ftText, fdtChar, 120, "_sUser");
     AddCol(1, kDispFlagsDefaultList, "log_dt", ftDateTime, fdtDateTime, 0, "_sDate", nullptr, nullptr, nullptr, 3);
     AddCol(0, 0, "log_mode", ftHidden, fdtLong, 0);
     AddCol(0, 0, "log_descr", ftHidden, fdtChar, 60, "_sDescription");
@@ -132,7 +161,7 @@
         return false;
     if (Named(key, "log_user")) {
         // fetching chooses the direction: true goes from the stored id to the login shown, false
-        // from the typed login to the id.
+        // from the typed login or full name to the id.
         if (fetching) {
             long user = std::atol(key->GetString());
             // An entry without a user, or with an id atol cannot read, counts as handled: no query
@@ -158,18 +187,21 @@
         // Nothing typed leaves the stored id unchanged.
         if (typed.empty())
             return true;
-        // The login is text typed on the page and goes between quotes in the statement, so it has
-        // to be escaped first.
-        std::string escaped = m_lookupDB.EscapeSQLString(typed);
         std::string id;
-        if (!m_lookupDB.Open("SELECT rfi FROM sys_users WHERE usr_code='%s'", escaped.c_str()))
+        // The login is tried first and settles the matter when it is found: a user whose full name
+        // equals somebody else's login must not get in its way.
+        if (!FindUserID(m_lookupDB, "usr_code", typed, id))
             return false;
-        if (m_lookupDB.IsRowsetOpen()) {
-            if (m_lookupDB.Fetch())
-                id = m_lookupDB.GetColValue(1);
-            m_lookupDB.Close();
+        if (id.empty()) {
+            // The server can ignore trailing blanks when it compares texts, so a text of nothing
+            // but blanks could find a user without a name. It is not looked up.
+            std::string name = typed;
+            TrimWhiteSpace(name);
+            if (!name.empty() && !FindUserID(m_lookupDB, "usr_name", name, id))
+                return false;
         }
-        // A login that matches no user gives an empty id, which replaces whatever the key held.
+        // A text that is neither a login nor the full name of exactly one user gives an empty id,
+        // which replaces whatever the key held.
         return key->Set(id.c_str());
     }
     if (Named(key, "log_descr") || Named(key, "log_objinfo")) {
@@ -192,7 +224,8 @@
 {
     AddCol(0, 0, "rfi", ftHidden, fdtRfi, 0, nullptr, nullptr, nullptr, nullptr, ixUnique | 1);
     // The unique index allows a login once, which is why the log's lookup by usr_code reads a
-    // single row.
+    // single row. usr_name has no such index: users may share a full name, and the log's lookup by
+    // name then finds nobody.
     AddCol(1, kDispFlagsDefaultList, "usr_code", ftText, fdtChar, 120, "_sLogin", nullptr, nullptr, nullptr, ixUnique | 2);
     AddCol(1, kDispFlagsDefaultList, "usr_name", ftText, fdtChar, 60, "_sName");
     AddCol(0, kDispFlagsDefaultList, "usr_ldap_uid", ftHidden, fdtChar, 32, "_sUID");
